The execution test for global memory through 32-bit addresses covers only part of the access sizes that LDG and STG have. It has no signed byte load, no unsigned half-word load, no four-register load and no store with a signed narrow size. The model of the guest that computes the expected values would also be wrong for a negative signed byte. Please cover these sizes with and without the E flag, in the module and in the GLSL text, and keep every present check. An extension or register-count mistake in the translator could otherwise go unnoticed.

The test compares two translations of a guest program with a small model of the guest, RunGuest. That model is only as good as its handling of each access size. In its load case it treats U8 by masking with 0xFF and S16 by sign extension through std::int16_t. Every other size falls through to a plain std::memcpy of the accessed bytes into r[a.Rd].

The plain copy is right for B32, B64 and B128, because these fill whole registers. It is wrong for S8, since it writes one byte and never extends the sign. It is also wrong in principle for U16, since it writes two bytes and leaves the upper half of the register as it was. The guest load replaces the whole register in both cases, so the model has to do the same.

Take the starting memory, where word w is 0xC0000000 combined with w * 0x01030507. Word 53 is then 0xF5A00A73, and its top byte is 0xF5. Under the present lines an S8 load of that byte into a zeroed register expects 0x000000F5. The guest gives 0xFFFFFFF5, so a correct translator would fail the test. With the sign extended in the model, the expected value becomes 0xFFFFFFF5.

A positive byte hides the problem. Word 5 is 0xC50F1923, and its low byte is 0x23, which the present copy and a real sign extension both turn into 0x00000023. The data therefore has to reach both signs, and the existing fill does that: the top byte of every word has its high bit set, while the low bytes vary with w. I do not need new input data for the signed loads.

For U16 the present mistake depends on what the register held before. If it held 0x11223344 and the half-word is 0xC50F, the copy leaves 0x1122C50F on a little-endian host, while the guest leaves 0x0000C50F. The test starts r as all zeros and copies the inputs over its first eight entries, so a first U16 load into R8 or above happens to come out right today. I still want the model to be correct without that accident.

I put the rule for narrow loads into one function, Extend, which maps a size and the loaded bits to the register value. RunGuest calls it for every size below B32, and the wider sizes keep the whole-register copy. I prefer this to two more branches in the load case, because the four narrow sizes then stand side by side and a missing one is easy to spot.

The other half of the work is to run the missing sizes. The harness stores only R8 to R15 of each invocation, and the present table already ends with a load into R15. More loads in that table would overwrite results that are checked now. I therefore leave its rows alone and add two further tables, each run as a program of its own with all eight result registers available.

The narrow table starts with an S8 load, and then loads the same half-word once as U16 and once as S16. Whenever the high bit of that half-word is set, the two results must differ in their upper halves, so a translator that mixes up the extensions cannot satisfy both. Loading from one place also rules out a difference in the data as the explanation when only one of the two fails.

The same table then stores with S8 and S16 and reads the bytes back. For a store, signedness should make no difference, because only the low byte or half-word of the register goes to memory. Reading the byte back as S8 and as U8 checks the extension after a store, and a B64 load over both places shows the neighbouring bytes. The memory comparison covers all bytes of the buffer in any case.

The wide table stores a B64 pair and reads it back as the first half of a B128 load. After that it loads a second quad and stores each quad where the other one was. Both loads come before the two B128 stores, so a translation that lets one of those stores run ahead of a load gives wrong memory. It also pins the order of the four registers, because a swapped pair ends up in the wrong words.

Both helpers name the table Accesses directly today, so they need to receive it instead. A std::span of Access fits well, since the tables are plain arrays of different lengths and nothing has to be copied. The same span goes to Program and to RunGuest for a given run. That matters, because a program built from one table and expectations built from another would be a confusing failure.

The test loop now runs over a list of cases, each with a name, a table and whether the E flag is set. The alternative is a second test with its own inputs, starting memory and comparison, which would duplicate most of the body and could drift. A flat list also avoids another nesting level around a loop body that already has several. The two present runs stay first and keep their trace texts, "without E" and "with E".

The bounds stay safe. RunGuest asserts that the end of every access lies inside the region, so a table row with a bad offset stops the test and does not read past the vector. The highest end in the new rows is that of a B128 access at offset 32 from R32, which the present table uses with B64 at the same offset. If R32 is at most 16 bytes into the region, as the table's register comment says, that access ends exactly at byte 64.

What I cannot settle by reading the test is how the translator treats each size internally, so the new cases have to be run on the CPU driver. The expectations come only from what the guest instructions do, and the store path already takes S8 as one byte. I leave RED and ATOM as they are, because the gap lies in the sizes of loads and stores. Six runs where there were two cost more pipeline builds, but the programs are short and this is probably acceptable.

@@ -11,6 +11,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <vector>
 
 namespace
@@ -73,6 +74,67 @@
     {Kind::Load, B32, 32, 8, 15},
 };
 
+// Bytes and half-words: loaded with and without their sign, stored from the
+// low end of a register (signed sizes store the same bytes), then read back
+// alone and within the two words around them.
+const Access NarrowAccesses[] = {
+    {Kind::Load, S8, 28, 20, 8},
+    {Kind::Load, U16, 30, 36, 9},
+    {Kind::Load, S16, 30, 36, 10},
+    {Kind::Store, S8, 28, 40, 4},
+    {Kind::Store, S16, 30, 44, 5},
+    {Kind::Load, S8, 28, 40, 11},
+    {Kind::Load, S16, 30, 44, 12},
+    {Kind::Load, B64, 24, 40, 13},
+    {Kind::Load, U8, 28, 40, 15},
+};
+
+// Two and four registers at once: a B64 store read back as the first half
+// of a B128 load, then two quads of the region trade places.
+const Access WideAccesses[] = {
+    {Kind::Store, B64, 32, 0, 6},
+    {Kind::Load, B128, 32, 0, 8},
+    {Kind::Load, B128, 32, 32, 12},
+    {Kind::Store, B128, 32, 32, 8},
+    {Kind::Store, B128, 32, 0, 12},
+};
+
+// One program of the test: a table, run with or without the E flag.
+struct Case
+{
+    const char* Name;
+    std::span<const Access> Table;
+    bool Extended;
+};
+
+const Case Cases[] = {
+    {"without E", Accesses, false},
+    {"with E", Accesses, true},
+    {"bytes and half-words, without E", NarrowAccesses, false},
+    {"bytes and half-words, with E", NarrowAccesses, true},
+    {"pairs and quads, without E", WideAccesses, false},
+    {"pairs and quads, with E", WideAccesses, true},
+};
+
+// What a load of a byte or half-word leaves in Rd: the value extended to 32
+// bits, with its sign (S8, S16) or with zeros (U8, U16).
+std::uint32_t Extend(std::uint32_t size, std::uint32_t word)
+{
+    switch (size)
+    {
+    case U8:
+        return word & 0xFF;
+    case S8:
+        return static_cast<std::uint32_t>(static_cast<std::int32_t>(static_cast<std::int8_t>(word)));
+    case U16:
+        return word & 0xFFFF;
+    case S16:
+        return static_cast<std::uint32_t>(static_cast<std::int32_t>(static_cast<std::int16_t>(word)));
+    default:
+        return word;
+    }
+}
+
 std::uint32_t RegisterCount(std::uint32_t size)
 {
     return size == B64 ? 2 : size == B128 ? 4 : 1;
@@ -94,9 +156,10 @@
 }
 
 // Runs the table on one invocation's region (bytes) and registers.
-void RunGuest(std::vector<std::uint8_t>& region, std::array<std::uint32_t, 16>& r, std::uint32_t invocation)
-{
-    for (const Access& a : Accesses)
+void RunGuest(std::span<const Access> accesses, std::vector<std::uint8_t>& region,
+              std::array<std::uint32_t, 16>& r, std::uint32_t invocation)
+{
+    for (const Access& a : accesses)
     {
         const std::size_t at = AddressOffset(a.Ra, invocation) + static_cast<std::uint32_t>(a.Offset);
         const std::size_t bytes = a.Size == U8 || a.Size == S8 ? 1 : a.Size < B32 ? 2 : 4 * RegisterCount(a.Size);
@@ -110,13 +173,9 @@
             std::memcpy(region.data() + at, &r[a.Rd], bytes);
             break;
         case Kind::Load:
-            if (a.Size == U8)
-            {
-                r[a.Rd] = word & 0xFF;
-            }
-            else if (a.Size == S16)
-            {
-                r[a.Rd] = static_cast<std::uint32_t>(static_cast<std::int32_t>(static_cast<std::int16_t>(word)));
+            if (a.Size < B32)
+            {
+                r[a.Rd] = Extend(a.Size, word);
             }
             else
             {
@@ -138,7 +197,7 @@
     }
 }
 
-Words Program(bool extended)
+Words Program(std::span<const Access> accesses, bool extended)
 {
     Words body;
     for (std::uint32_t rd = 8; rd < 16; ++rd)
@@ -163,7 +222,7 @@
         Encode(&InstEmit::IaddR).Rd(32).Ra(27).Rb(24),
     };
     body.insert(body.end(), address.begin(), address.end());
-    for (const Access& a : Accesses)
+    for (const Access& a : accesses)
     {
         switch (a.What)
         {
@@ -221,11 +280,11 @@
     {
         memory[w] = 0xC0000000u | static_cast<std::uint32_t>(w * 0x01030507u);
     }
-    for (bool extended : {false, true})
-    {
-        SCOPED_TRACE(extended ? "with E" : "without E");
+    for (const Case& c : Cases)
+    {
+        SCOPED_TRACE(c.Name);
         ProgramRun module, text;
-        RunBoth(Program(extended), inputs, memory, module, text);
+        RunBoth(Program(c.Table, c.Extended), inputs, memory, module, text);
         if (HasFatalFailure())
         {
             return;
@@ -239,7 +298,7 @@
                                              expectedMemory.begin() + RegionBytes * (i + 1));
             std::array<std::uint32_t, 16> r{};
             std::copy(inputs[i].begin(), inputs[i].end(), r.begin());
-            RunGuest(region, r, i);
+            RunGuest(c.Table, region, r, i);
             if (HasFatalFailure())
             {
                 return;
